Calling `probabilistic_R` or `additive_hazard_R` permanently changes the numeric locale of the R session. Both switch `LC_NUMERIC` to "C" so that numbers use a '.' decimal point, but neither puts the earlier setting back. A session that runs with a comma-decimal `LC_NUMERIC` therefore loses it after one call, even when that call fails with an error. Both entry points should still do their work under the "C" numeric locale, but hand the session back with the `LC_NUMERIC` it had before, whether they return a result or throw. Results and error messages should stay as they are.

Both entry points start with a bare `setlocale(LC_NUMERIC, "C")` right after `BEGIN_RCPP`. The reason is sound: numbers have to be read with a '.' decimal point whatever the session uses. But `setlocale` acts on the whole process, not on the current function, and the return value, which is the only thing the call tells us, is thrown away. The previous setting is never recorded, so nothing later could restore it. What is meant as a condition for one model run becomes a lasting change to the user's session.

Take a session where `LC_NUMERIC` is "de_DE.UTF-8". Under the present lines, `probabilistic_R` sets it to "C", and it is still "C" once the function has returned. With the new lines the name "de_DE.UTF-8" is copied first, the run happens under "C", and "de_DE.UTF-8" is set again on the way out. A session that is already in "C" saves "C" and restores "C", so it notices no difference.

The failing call matters just as much. If `additive_hazard_R` gets a conversions vector containing -1, `as_counts` rejects it with an exception, and today that leaves the session in "C" as well. A second `setlocale` just before the return would miss this path and any other throw, and it would also have to run after the result has been built. That is why I tie the restore to the scope with a small object whose constructor saves and switches and whose destructor puts the old name back. `END_RCPP` turns exceptions into R errors only after the scope has unwound, so the destructor has already run by then. An R allocation error while the result list is built is covered too, because `r_result` is documented to unwind the C++ stack before the error resumes in R.

The object has to be the first thing declared after `BEGIN_RCPP`, in the place where the bare call stands now. Locals are destroyed in reverse order, so `JourneyInput` and every vector go first and the locale is restored last. All the conversion and parsing that relies on the '.' therefore still happens under "C". The destructor makes no R call and allocates nothing, so it cannot trigger a garbage collection while the finished result is on its way back to R.

Two details of `setlocale` shape the constructor. The pointer returned by the query form, with `nullptr` as the name, refers to storage that a later call may overwrite, so the name has to be copied into a `std::string` before the switch to "C". The query can in principle also return a null pointer, in which case there is nothing to restore. I must not pass an empty string back in that case, because `setlocale` reads "" as a request for the environment's default locale, which could differ from what the session had. The destructor therefore does nothing when the saved name is empty. Copying the object would restore the setting twice, so I delete the copy operations.

I keep the class in an unnamed namespace next to the two functions that use it. A shared helper in `frame/frame.h` would be the natural home if other entry points do the same thing, but that still has to be checked and goes beyond these two functions. The comment above `BEGIN_RCPP` in `probabilistic_R` needs to say that the switch is temporary, and the description at the top should state the same for both functions.

A test should set `LC_NUMERIC` to an installed comma-decimal locale, call each entry point once successfully and once with an argument that makes it throw, and check that `Sys.getlocale("LC_NUMERIC")` is the same before and after each call. It should also compare the successful results with those from a "C" session, which pins down that the work itself still runs with a '.' decimal point. Where no such locale is installed, the test has to be skipped.

@@ -4,18 +4,46 @@
  * through JourneyInput, from a file or from Data_p, and returns what probabilistic_run yields:
  * rates, contributions, attributed conversions and value, and pairwise rates. additive_hazard_R
  * wraps plain path, conversion, value and days vectors in a vector source for additive_hazard_run.
+ * Both work under the "C" numeric locale and leave the session's own LC_NUMERIC as they found it,
+ * whether they return or throw.
  */
 #include "frame/frame.h"
 #include "hazard/hazard.h"
 #include "probabilistic/probabilistic.h"
 
+namespace {
+
+// Holds LC_NUMERIC at "C" for the lifetime of the object and then puts the previous setting back.
+// setlocale acts on the whole process, so without this a call would change the user's session.
+// Declare it first in an entry point: it is then destroyed last, after all parsing is done.
+class NumericLocaleC {
+ public:
+  NumericLocaleC() {
+    // The name is copied before the switch: a later setlocale may overwrite the returned string.
+    const char* current = setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) saved_ = current;
+    setlocale(LC_NUMERIC, "C");
+  }
+  ~NumericLocaleC() {
+    // An empty name would select the environment's default locale, not the previous one.
+    if (!saved_.empty()) setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  NumericLocaleC(const NumericLocaleC&) = delete;
+  NumericLocaleC& operator=(const NumericLocaleC&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
 extern "C" SEXP probabilistic_R(SEXP flg_file_p, SEXP file_p, SEXP Data_p, SEXP var_path_p,
                                 SEXP var_conv_p, SEXP var_value_p, SEXP var_null_p, SEXP row_sep_p,
                                 SEXP cha_sep_p) {
-  // Exceptions thrown between these macros reach R as errors; the numeric locale is forced to "C"
-  // so numbers use a '.' decimal point whatever the session's locale.
+  // Exceptions thrown between these macros reach R as errors; the numeric locale is "C" until the
+  // function is left, so numbers use a '.' decimal point whatever the session's locale.
   BEGIN_RCPP
-  setlocale(LC_NUMERIC, "C");
+  const NumericLocaleC numeric_locale;
   JourneyInput in(flg_file_p, file_p, var_path_p, var_conv_p, var_value_p, var_null_p, row_sep_p);
   ProbabilisticSettings settings;
   // Only the first character separates channels; first_char rejects an empty string, naming
@@ -42,7 +70,7 @@
 extern "C" SEXP additive_hazard_R(SEXP path_p, SEXP days_p, SEXP conv_p, SEXP value_p,
                                   SEXP channel_sep_p) {
   BEGIN_RCPP
-  setlocale(LC_NUMERIC, "C");
+  const NumericLocaleC numeric_locale;
   const std::vector<std::string> vy = as_strings(path_p), vdays = as_strings(days_p);
   // vn stays empty: no null-count column goes to the vector source.
   const std::vector<uli> vc = as_counts(conv_p, "conversions"), vn;
